Accepting a reading alternative does needless work on lines with many marks and alternatives. `TranscriptionLine::applying` copies the whole line, then discards the copied marks and alternatives and copies the surviving ones again from the original, strings included. The start of the text is also written twice.

The line should be copied once, with its text, marks and alternatives brought into step on that copy. The result must stay exactly as it is now: the same text, offsets, review flags, dropped entries and order, and the original line untouched. This keeps the cost of accepting a reading close to that of one copy.

`applying` starts from `TranscriptionLine line = *this`, which already duplicates the text, every annotation and every alternative. It then calls `clear()` on `line.annotations` and `line.alternatives` and fills both vectors again from the members of the original. Everything the first copy did for those two vectors is therefore thrown away. The only thing that survives the `clear()` is the vectors' capacity.

The waste is in the elements. A `TranscriptionAnnotation` holds `id`, `kind`, `reading`, `source` and an optional `typeId`, and a `ReadingAlternative` holds a vector of option strings. A mark that stays is copied once with the line and a second time by `push_back` or through `moved`. A mark that ends up empty is also copied twice, only to be discarded at the final comparison. The text has a smaller version of the same problem: `assign` writes the prefix again into a string that already begins with it.

I want to keep the one full copy, because the function is const and has to return a separate line, and then work on that copy in place. The other direction would be to build an empty line and copy across only the fields that are not recomputed. That means listing the fields of `TranscriptionLine` by hand, and a field added to the struct later would be lost silently here. Copying the whole line and adjusting it does not carry that risk.

Both vectors need the same operation: visit each element, possibly change its offsets, and drop some of them without disturbing the order. `std::erase_if` looks close, but its predicate must not modify the elements. Splitting the work into a shifting pass and an erasing pass does not suit the marks either. Marks of another reading and marks with `mark.end <= s` are kept today even when they are empty, so a later pass that erases every empty mark would remove too much. A small helper, `carryItems`, which calls a function on each element and closes the gaps by moving the survivors forward, does both jobs in one pass. It has to avoid moving an element onto itself, so it compares addresses before assigning.

The rules for marks carry over unchanged. Each new offset is computed from the same old offset: `mark.start` is overwritten first, but the expression for `mark.end` reads only `mark.end`, `s`, `e`, `length` and `shift`. The saturating additions stay, because offsets may come from outside. Two offsets that both saturate at the upper limit still leave an empty mark, which is still dropped.

For alternatives, the explicit test on the index turns out to be redundant. The guard before the copy returns early when `s >= e`, so the applied alternative always has a start below `e` and an end above `s`. The overlap rule alone removes it. An alternative with `other.start >= e` must still be shifted whatever its end is, so the start has to be tested first, as it is now. Alternatives that become empty are not dropped today, and I keep that difference from the marks.

Take the text "abcdef", an alternative over [2, 4) and the option "XYZ", so `length` is 3 and `shift` is 1. Under both the present and the new lines the text becomes "abXYZef". A diplomatic mark at [4, 6) moves to [5, 7), and one at [1, 3) becomes [1, 5) with `needsReview` set. Another alternative at [3, 5) goes, while one at [4, 6) moves to [5, 7). What differs is that the surviving elements are now those of the first copy, adjusted and moved, not second copies. With an empty option, `shift` is -2 and a mark at [2, 4) collapses to [2, 2). It is dropped either way, but no longer copied a second time first.

The text can be handled by one `replace` on the copied string, using the byte offsets of `s` and `e`. `option` may be a view into the original line, for instance one of the alternative's own options or part of its text. That stays safe, because only the copy is modified and its strings have their own storage.

Since no result changes, the existing checks on `applying` should hold as they stand. The cases I would most want pinned are a dropped mark between two kept ones, which exercises the gap closing and the order, an empty mark of the "expanded" reading that has to survive, and a second alternative over the same stretch as the applied one, which has to go. A check that the original line compares equal to a copy taken before the call would cover the in-place work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "orvale/api/transcription_models.hpp"
 #include "orvale/base/saturating.hpp"
@@ -13,6 +14,19 @@
 namespace {
 
 using base::saturatingAdd;
+
+// Calls `carry` on each item in turn, which may change it, and removes the items it returns false
+// for. The others keep their order and are moved, not copied.
+template <class T, class Carry>
+void carryItems(std::vector<T>& items, Carry carry) {
+  auto kept = items.begin();
+  for (T& item : items) {
+    if (!carry(item)) continue;
+    if (&*kept != &item) *kept = std::move(item);
+    ++kept;
+  }
+  items.erase(kept, items.end());
+}
 
 }  // namespace
 
@@ -27,49 +41,35 @@
   if (s < 0 || s >= e || n < e) return *this;
 
   TranscriptionLine line = *this;
-  line.text.assign(text, 0, offsets[static_cast<std::size_t>(s)]);
-  line.text.append(option);
-  line.text.append(text, offsets[static_cast<std::size_t>(e)]);
+  const std::size_t from = offsets[static_cast<std::size_t>(s)];
+  line.text.replace(from, offsets[static_cast<std::size_t>(e)] - from, option);
 
   // 0 <= s < e <= n, and both counts fit: neither difference can overflow.
   const std::int64_t length = detail::scalarCount(option);
   const std::int64_t shift = length - (e - s);
 
-  line.annotations.clear();
-  for (const auto& mark : annotations) {
-    if (mark.reading != "diplomatic" || mark.end <= s) {
-      line.annotations.push_back(mark);
-      continue;
+  carryItems(line.annotations, [&](TranscriptionAnnotation& mark) {
+    if (mark.reading != "diplomatic" || mark.end <= s) return true;
+    if (mark.start >= e) {
+      mark.start = saturatingAdd(mark.start, shift);
+      mark.end = saturatingAdd(mark.end, shift);
+    } else {
+      mark.start = std::min(mark.start, s);
+      mark.end = mark.end < e ? saturatingAdd(s, length) : saturatingAdd(mark.end, shift);
+      mark.needsReview = true;
     }
-    TranscriptionAnnotation moved = mark;
-    if (mark.start >= e) {
-      moved.start = saturatingAdd(mark.start, shift);
-      moved.end = saturatingAdd(mark.end, shift);
-    } else {
-      moved.start = std::min(mark.start, s);
-      moved.end = mark.end < e ? saturatingAdd(s, length) : saturatingAdd(mark.end, shift);
-      moved.needsReview = true;
-    }
-    if (moved.start < moved.end) line.annotations.push_back(std::move(moved));
-  }
+    return mark.start < mark.end;
+  });
 
   // Alternatives overlapping the replaced stretch point into text that no longer exists, so
   // accepting one of them later would corrupt the line: they go with the applied one.
-  line.alternatives.clear();
-  for (std::size_t i = 0; i < alternatives.size(); ++i) {
-    const ReadingAlternative& other = alternatives[i];
-    if (i == static_cast<std::size_t>(index)) continue;
-    if (other.start >= e) {
-      ReadingAlternative moved = other;
-      moved.start = saturatingAdd(other.start, shift);
-      moved.end = saturatingAdd(other.end, shift);
-      line.alternatives.push_back(std::move(moved));
-    } else if (other.end > s) {
-      continue;  // starts before the end of the stretch and ends after its start
-    } else {
-      line.alternatives.push_back(other);
-    }
-  }
+  // As s < e, the applied one overlaps its own stretch and needs no test of its own.
+  carryItems(line.alternatives, [&](ReadingAlternative& other) {
+    if (other.start < e) return other.end <= s;
+    other.start = saturatingAdd(other.start, shift);
+    other.end = saturatingAdd(other.end, shift);
+    return true;
+  });
 
   line.source = "user";
   return line;
